Some screenshot tests can pass while the behaviour they name is broken. The full-device case accepts the "Couldn't open file screenshot file" message even if /dev/full could not be opened, so a refused write may never be exercised. Nothing checks that the failed write is dropped or that a later request still works. The two-request test stops after one frame and accepts a PPM of any size. Please make these cases prove what they claim, including that a later frame neither writes nor prints anything for a finished request, so that regressions show up.

The weakest spot is the last case, which requests a screenshot at /dev/full, draws a 64 by 64 frame and expects "Couldn't open file screenshot file\n". The comment says the device fails the write, not the open, yet the expected text speaks of opening. The message therefore cannot tell the two failures apart. If the device is missing and the user may not create files in /dev, the open fails, the same text probably appears, and the check passes without any write being refused.

I can't separate the failures by message, because the text belongs to the engine and has to stay as it is. What the test can do is establish its own precondition: the path opens for writing and then refuses the data. A small helper opens it with std::fopen in "r+" mode, puts one character and closes it. The mode matters, because "w" would create a regular file if the device were missing and the user were privileged, whereas "r+" creates nothing.

The helper has to look at both results. With normal buffering, std::fputc succeeds and the refusal only shows when std::fclose flushes, so ignoring the close would miss it. If the stream were unbuffered, the character itself would fail and the close might succeed. The helper therefore returns true if either step fails, and false if the path does not open or accepts the character. For a working /dev/full that gives true and the case continues. For a missing device std::fopen returns null, the helper gives false, and the assertion stops the test before savePPMImage is called.

I use an assertion rather than a skip there. A skip would quietly give up the case, while today's code at least claims to cover it. The consequence is that a machine without a usable /dev/full now fails this test with a clear reason, where it may have passed by accident before. The device is a standard part of Linux, so I consider that acceptable.

The same case also ends too early. After the failed write no further frame is drawn, so an engine that kept the request and retried it on every frame would still pass. I draw a second 64 by 64 frame and expect empty output; at the same size a retry would run into the same refusal and print the message again. After that, a normal request for a file in the temporary folder must produce a readable 4 by 2 image, which shows that the failure does not block later requests.

The two-request test has a similar gap. It draws one 4 by 2 frame, checks that the first path is missing and that the second parses. Suppose the engine kept both paths and served the newest first: the first frame would write second.ppm, both present checks would pass, and first.ppm would only appear one frame later. With the new lines I remove second.ppm, draw again, and expect no output and neither file, so that engine fails on first.ppm. The parse check also says nothing about dimensions, so an 8 by 6 image would satisfy it today; comparing width with 4 and height with 2 closes that.

In the empty-frame test the written-once check removes the file and draws again, but it ignores what that frame prints. A leftover request that failed instead of writing would leave the file absent and go unnoticed. Capturing the output and expecting an empty string covers this. I also assert that std::remove returns 0, so the later absence check clearly starts from a file that really was deleted.

The new expectations rest on savePPMImage being documented as writing the next frame's image, with a later request before that frame replacing the path. Dropping a request after a refused write is what the word "Dropped" in the test's name promises, and the engine probably clears the path in the same way for both failures. That is the one expectation to confirm when the tests run. No new include is needed, since <cstdio> already provides the stdio calls.

@@ -20,6 +20,17 @@
     const float light[3] = {0, 0, -1};
     setRenderCamera(0, identity, identity, offscreen, onscreen, 0, light);
     render();
+}
+
+// True when path opens for writing but refuses what is written to it, as a
+// full device does. Mode "r+" creates no file where the path is missing.
+bool opensButRefusesWrites(const char* path) {
+    std::FILE* file = std::fopen(path, "r+");
+    if (!file) return false;
+    // A buffered character is only refused when the close flushes it.
+    const bool put = std::fputc('0', file) != EOF;
+    const bool closed = std::fclose(file) == 0;
+    return !put || !closed;
 }
 
 class Screenshot : public ::testing::Test {
@@ -53,8 +64,8 @@
     for (int i = 0; i < 6; ++i) expected += row;
     EXPECT_EQ(RenderFixture::readFile(path), expected);
     // Written once: the next frame leaves a removed file removed.
-    std::remove(path.c_str());
-    renderEmptyFrame(8, 6);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(RenderFixture::captureStdout([] { renderEmptyFrame(8, 6); }), "");
     EXPECT_FALSE(RenderFixture::fileExists(path));
 }
 
@@ -65,7 +76,16 @@
     savePPMImage(RenderFixture::wide(second).c_str());
     renderEmptyFrame(4, 2);
     EXPECT_FALSE(RenderFixture::fileExists(first));
-    EXPECT_TRUE(RenderFixture::parsePPM(RenderFixture::readFile(second)).ok);
+    const auto ppm = RenderFixture::parsePPM(RenderFixture::readFile(second));
+    ASSERT_TRUE(ppm.ok);
+    EXPECT_EQ(ppm.width, 4);
+    EXPECT_EQ(ppm.height, 2);
+    // The replaced path is forgotten, not put off: a later frame writes
+    // neither file.
+    ASSERT_EQ(std::remove(second.c_str()), 0);
+    EXPECT_EQ(RenderFixture::captureStdout([] { renderEmptyFrame(4, 2); }), "");
+    EXPECT_FALSE(RenderFixture::fileExists(first));
+    EXPECT_FALSE(RenderFixture::fileExists(second));
 }
 
 TEST_F(Screenshot, UnopenableOrUnwritablePathIsReportedAndDropped) {
@@ -77,9 +97,22 @@
     EXPECT_EQ(RenderFixture::captureStdout([] { renderEmptyFrame(4, 2); }), "");
     EXPECT_FALSE(RenderFixture::fileExists(missing));
 
-    // A device that is full fails the write, not the open.
+    // A device that is full fails the write, not the open. The message is the
+    // same for both, so the device is tried first.
+    ASSERT_TRUE(opensButRefusesWrites("/dev/full")) << "/dev/full is missing or takes writes";
     savePPMImage(L"/dev/full");
     EXPECT_EQ(RenderFixture::captureStdout([] { renderEmptyFrame(64, 64); }), "Couldn't open file screenshot file\n");
+    // This request is not retried either: a retry would print again.
+    EXPECT_EQ(RenderFixture::captureStdout([] { renderEmptyFrame(64, 64); }), "");
+
+    // A request made after the failures is served.
+    const std::string after = folder + "/after.ppm";
+    savePPMImage(RenderFixture::wide(after).c_str());
+    renderEmptyFrame(4, 2);
+    const auto ppm = RenderFixture::parsePPM(RenderFixture::readFile(after));
+    ASSERT_TRUE(ppm.ok);
+    EXPECT_EQ(ppm.width, 4);
+    EXPECT_EQ(ppm.height, 2);
 }
 
 }  // namespace
